The journal entries that the File menu tests type are barely verified. After an entry is saved, the test only counts the general-ledger headers on file. A wrong account, side, amount or posting state is therefore caught late or not at all, and a test can type just one entry. Please have each typed entry confirmed as stored: its reference, total, debit and credit lines, and whether it is posted. Please also cover Consolidation Export for accounts whose balances come from two posted entries in opposite directions, because today the exported balances always equal a single entry's amount.

JournalEntry types a general-journal entry, requires exit code 0, and then requires ZORGLTH.DB to hold exactly one header. That shows that something was saved, but not what was saved. The reference, the two accounts, the sides, the amount and the posting state are never compared with what the script typed. Both existing tests build on this helper, so their starting point is partly an assumption.

The gap matters most in TransactionViewingRemovesAJournalEntry. Its comment says that the entry is not posted, yet nothing checks that. If the general journal began posting at once, the test would exercise the removal of a posted entry without saying so. It would also finish with empty files however the lines had been stored, because the final checks look only at what is left. The export test is better protected, since its expected text depends on the balances, but a failure there does not say whether the entry or the export is wrong.

The second limit is the literal 1u. A second call in the same test would fail even if the program behaved perfectly, so no test here can build a balance from more than one entry. The export is therefore checked only where the balance equals the amount of the one entry typed. An export that took the last posted amount, or the total of one side, would pass that test just as well as one that takes the balance.

I keep the count strict instead of comparing it with the number of headers found before the script runs. A before-and-after comparison would accept headers that were already in the company, which the present check does not. A fixture counter, entries_, rises with each typed entry, so the first call still demands exactly one header and the second demands exactly two. GoogleTest builds a new fixture for each test, so the counter starts from 0 every time.

With several headers on file, the helper has to pick the right one. I look it up by its reference, which the caller supplies and which differs between the entries of one test. The lines are then selected with GLLineOf and GLTranKeyOf from the ledger record header, so they are matched by journal code and transaction number and lines of another entry cannot slip in. The records come back in the order of their first key, which for the lines ends in the line number. The debit line is typed first, so it should come first. I compare the posting state through GLIsPosted, not by raw byte, because that function treats 'N', 'n' and a zero byte alike as not posted. The caller passes kGLPosted or kGLNotPosted, which keeps the calls readable.

For the entry "OPEN" with "8801", "8802" and "250", the present lines accept any single header. The new ones need a total of 250, a 'D' line on 8801 for 250, a 'C' line on 8802 for 250, and a posted header. For "VIEWME" with "1400", "2400" and "50", they need the same shape with 50 and a header that is not posted. That turns the comment in the removal test into a check made before the removal runs.

The new export case posts 250 from 8801 to 8802 and then 100 the other way round. The asset account has 250 debited and 100 credited, so its line should read D,150.00, and the liability account mirrors it with C,150.00. The existing case still expects 250.00 on both. I keep the remaining balance on each account's usual side on purpose, because how the export writes a balance that has crossed over is a separate question which these tests do not settle.

Both export cases need the same key script, output path and line comparison, so I move them into one helper, ExportWrites. It keeps the exit code check and still requires the carriage return and line feed after each expected line. On a failure it prints the missing line, the whole file and the program's output, so the 8802 comparison gains the output that only the 8801 one prints today. Each test gets its own company folder from CompanyTest, so the fixed name cons.txt cannot collide between them.

The lookup and the line count are fatal assertions, because the comparisons after them would otherwise read a missing record. Callers already return on HasFatalFailure before they go on, and the new test does the same after its two entries. The field comparisons are not fatal, so one run can report several wrong fields together. EXPECT_BOOKS_AGREE still closes the export tests, and in the new one it also checks the books after two opposing postings. No program behaviour changes; what remains to be confirmed is that the stored references and lines have the form I infer from the record layout.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostprog.h"
 #include "records/gltran_record.h"
@@ -36,13 +37,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   // A general-journal entry of amount from debit to credit, typed and
-  // saved with F10.
-  void JournalEntry(const char* reference, const char* debit, const char* credit, const char* amount) {
+  // saved with F10; then on file with its debit and its credit line, and
+  // posted or not as given (kGLPosted or kGLNotPosted).
+  void JournalEntry(const char* reference, const char* debit, const char* credit, const char* amount, char posted) {
     const testrun::Result r = Keys(std::string("Alt+T Enter \"GJ\" Enter Enter \"") + reference + "\" Enter Enter Enter \"" +
                                    debit + "\" Enter Enter \"" + amount + "\" Enter \"" + credit + "\" Enter Enter Enter \"" +
                                    amount + "\" F10");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(All<TagGLHeader>("ZORGLTH.DB").size(), 1u) << r.out;
+    const std::vector<TagGLHeader> headers = All<TagGLHeader>("ZORGLTH.DB");
+    ASSERT_EQ(headers.size(), ++entries_) << r.out;
+    const TagGLHeader* stored = nullptr;
+    for (const TagGLHeader& h : headers)
+      if (hostprog::Trim(h.reference, sizeof h.reference) == reference) stored = &h;
+    ASSERT_NE(stored, nullptr) << reference << "\n" << r.out;
+    EXPECT_DOUBLE_EQ(stored->total, std::stod(amount)) << r.out;
+    EXPECT_EQ(GLIsPosted(*stored), posted == kGLPosted) << r.out;
+    std::vector<TagLedgerDetail> lines;
+    for (const TagLedgerDetail& l : All<TagLedgerDetail>("ZORGLTD.DB"))
+      if (GLLineOf(l, GLTranKeyOf(stored))) lines.push_back(l);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(hostprog::Trim(lines[i].account, sizeof lines[i].account), i == 0 ? debit : credit) << r.out;
+      EXPECT_EQ(lines[i].side, i == 0 ? kGLSideDebit : kGLSideCredit) << r.out;
+      EXPECT_DOUBLE_EQ(lines[i].amount, std::stod(amount)) << r.out;
+    }
   }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +68,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Consolidation Export, the File menu's "n" entry, to a file in the
+  // company's folder: each of lines stands in it.
+  void ExportWrites(std::initializer_list<const char*> lines) {
+    const std::string path = company_ + "/cons.txt";
+    const testrun::Result r = Keys("Alt+F \"n\" \"CONS\" Enter Enter Enter \"" + path + "\" F10 Enter");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string file = Read(path);
+    for (const char* line : lines)
+      EXPECT_NE(file.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << file << r.out;
+  }
+
+  size_t entries_ = 0;  // journal entries typed so far
 };
 
 TEST_F(FileMenuRuns, ConsolidationExportWritesTheBalancesFile) {
@@ -57,15 +87,21 @@
   // journal entry.
   LedgerPostedAtOnce();
   Accounts({{"8801", "1000"}, {"8802", "2000"}});
-  JournalEntry("OPEN", "8801", "8802", "250");
+  JournalEntry("OPEN", "8801", "8802", "250", kGLPosted);
   if (HasFatalFailure()) return;
-  const std::string path = company_ + "/cons.txt";
-  // Consolidation Export is the File menu's "n" entry.
-  const testrun::Result r = Keys("Alt+F \"n\" \"CONS\" Enter Enter Enter \"" + path + "\" F10 Enter");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string file = Read(path);
-  EXPECT_NE(file.find("\"8801\",\"Account 8801\",D,250.00\r\n"), std::string::npos) << file << r.out;
-  EXPECT_NE(file.find("\"8802\",\"Account 8802\",C,250.00\r\n"), std::string::npos) << file;
+  ExportWrites({"\"8801\",\"Account 8801\",D,250.00", "\"8802\",\"Account 8802\",C,250.00"});
+  EXPECT_BOOKS_AGREE(company_);
+}
+
+TEST_F(FileMenuRuns, ConsolidationExportWritesTheNetOfTwoEntries) {
+  // 100.00 of the 250.00 taken back by a second entry, posted the other way
+  // round: 150.00 is left on each account.
+  LedgerPostedAtOnce();
+  Accounts({{"8801", "1000"}, {"8802", "2000"}});
+  JournalEntry("OPEN", "8801", "8802", "250", kGLPosted);
+  JournalEntry("BACK", "8802", "8801", "100", kGLPosted);
+  if (HasFatalFailure()) return;
+  ExportWrites({"\"8801\",\"Account 8801\",D,150.00", "\"8802\",\"Account 8802\",C,150.00"});
   EXPECT_BOOKS_AGREE(company_);
 }
 
@@ -73,7 +109,7 @@
   // An entry of the general journal typed with the ledger on line and not
   // posted.
   ASSERT_TRUE(LedgerOnLine());
-  JournalEntry("VIEWME", "1400", "2400", "50");
+  JournalEntry("VIEWME", "1400", "2400", "50", kGLNotPosted);
   if (HasFatalFailure()) return;
   const testrun::Result r = Keys("Alt+F \"u\" \"27\" Tab \"T\" F10 F6 Enter Esc");
   EXPECT_EQ(r.exitCode, 0) << r.err;
